The recognition tests judge a page by its overall character error rate alone. On a page of many short lines, one whole line can be missing from the PDF text while the rate stays within the limit, so the test passes although a reader has lost a sentence. A page whose known text has a line missing or far out of its place should fail, in the PDF tests and the Word tests alike, and the failure should name the lines concerned. Lines with a few misread characters should still be accepted, and the present rate limits should stay.

PdfErrors extracts the text of a page's PDF, counts its errors against Joined(page.lines), prints the percentage and returns errors.Rate(). The two Word tests do the same with the text LibreOffice gives back and compare the rate with kMostErrors. In all of them the verdict is one number for the whole text, so the test does not know where the errors lie.

That number is a share of all known characters, and this is the cause of the gap. Errors scattered over the page and a line that is simply absent count alike. The more lines a page has, the smaller the share of one line becomes, and on a long page it drops under the limit. The limit is 3 %, so a page of 50 equally long lines can lose one and pass.

Take 50 lines of 18 characters each, 900 characters in all, and let the PDF text lack exactly one line. CharacterErrors gives 18 errors in 900 characters, so the rate is 0.02. Under the present lines PdfErrors prints 2.00 % and returns a value the callers accept. Nothing in the output says that a line is gone.

Lowering the limit is the obvious answer, but it is the wrong one. Ordinary misreadings also use up that allowance, and a limit tight enough to catch one line in 50 would leave little room for a few wrong characters on a shorter page. The two kinds of fault need two questions, so I keep the rate check as it is and ask about the lines separately.

Searching the text for each line literally does not work either. A single misread character would make a line look absent, and an extra line break or blank from pdftotext or LibreOffice would do the same. The comparison has to tolerate such things, and CharacterErrors already ignores blanks and line ends and counts edits. I therefore want to build the line check on it instead of writing a second alignment.

The idea is to leave out one known line at a time. LostLines counts the errors of the text against all lines, then against all lines but one. If the line was read, leaving it out makes the fit worse, because its characters in the text now match nothing. If it was lost, leaving it out makes the fit better by the line's full length. The line is named when the improvement is more than half of its characters, and its length is the difference between the two known character counts.

With the same 50 lines, the lost line gives 18 errors for the whole and 0 for the rest. Twice the improvement is 36, which is greater than 18, so the line is named and PdfErrors fails the test with its text. If the line is present with two wrong characters instead, the whole has 2 errors and the rest about 18. The improvement is then negative, and the line is not named.

The method also sees order, which a search for each line anywhere in the text would miss. If the first of those lines is read at the very end, the whole costs 18 deletions and 18 insertions, 36 errors, and leaving the line out costs only the 18 surplus characters at the end. The improvement is 18, twice that is 36, and the line is named as out of its place.

There are limits I accept. When a line is lost, a neighbour that closely resembles it may be named too, because the alignment can put one in the place of the other; the test has rightly failed by then, and the message still contains the lost line. A line of which half was read is not named, and it stays a matter for the rate. The comparison is strict, so a known line without any characters gives 0 against 0 and is never named. The cost is one more CharacterErrors call per line, which is probably small beside recognising the page.

The check belongs inside PdfErrors, because the PDF tests that measure a page go through it and get the line check without changes of their own. Its comment has to say so, since the function now does more than measure. The Word test of columns needs its text in a variable so that both checks read the same conversion, which also avoids running LibreOffice twice for it. The merged document needs the lines of both sheets in one list, turned first and tinted second, the order in which their text is joined today.

LostLines decides whether other tests pass, so it needs tests that involve no recognition. The first takes 50 generated lines and removes the shortest by characters. The shortest cannot exceed a fiftieth of the total, so the test can assert both that the rate is within kMostErrors and that the line is named. Length in bytes would not do here, because a Chinese character takes several bytes in UTF-8. The second test puts a stray character before each line and expects an empty result. The third moves the first line to the end and expects it to be named.

The real pages should still pass. To be named, a line must account for errors of more than half its length, and a page whose errors are scattered misreadings has no such line. On pages of few lines the rate check already excludes most such losses, so the new check matters mainly for the long ones. I expect those to pass as well, but the whole suite still has to be run with the engine to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,23 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The lines missing from `text` or read far out of their place.  The error
+// rate alone does not tell: a page of 50 lines can lose one and stay under
+// the limit of 3 %.  A line is lost when the known text without it fits
+// `text` better, by more than half the line's characters; one that was read
+// with a few wrong characters fits worse without it.
+std::vector<std::string> LostLines(const std::string& text, const std::vector<std::string>& lines) {
+  const test::ErrorCount whole = test::CharacterErrors(text, Joined(lines));
+  std::vector<std::string> lost;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    std::vector<std::string> others(lines.begin(), line);
+    others.insert(others.end(), line + 1, lines.end());
+    const test::ErrorCount rest = test::CharacterErrors(text, Joined(others));
+    if (2 * (whole.errors - rest.errors) > whole.characters - rest.characters) lost.push_back(*line);
+  }
+  return lost;
 }
 
 // The pages as a list (they can only be moved into one).
@@ -77,12 +95,44 @@
   }
 
   // The character error rate of the page's PDF text, printed for the record.
+  // Fails the test when a line of the page is lost, whatever the rate.
   double PdfErrors(const ocrtest::ScanCasePage& page) {
-    const test::ErrorCount errors = test::CharacterErrors(PdfText(Out(page.name + ".pdf")), Joined(page.lines));
+    const std::string text = PdfText(Out(page.name + ".pdf"));
+    const test::ErrorCount errors = test::CharacterErrors(text, Joined(page.lines));
+    EXPECT_EQ(Joined(LostLines(text, page.lines)), "") << page.name << ": lines lost or out of place";
     std::printf("%-28s %5.2f %% character errors through pdftotext\n", page.name.c_str(), 100 * errors.Rate());
     return errors.Rate();
   }
 };
+
+TEST(LostLinesTest, LineMissingFromALongPageIsNamedThoughTheErrorRateIsLow) {
+  const std::vector<std::string> lines = ocrtest::ShortLines(50, 51);
+  // The shortest line has at most a fiftieth of the page's characters.
+  const auto shortest =
+      std::min_element(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return test::CharacterErrors("", a).characters < test::CharacterErrors("", b).characters;
+      });
+  std::vector<std::string> read = lines;
+  read.erase(read.begin() + (shortest - lines.begin()));
+  EXPECT_LE(test::CharacterErrors(Joined(read), Joined(lines)).Rate(), kMostErrors);
+  const std::vector<std::string> lost = LostLines(Joined(read), lines);
+  EXPECT_NE(std::find(lost.begin(), lost.end(), *shortest), lost.end()) << Joined(lost);
+}
+
+TEST(LostLinesTest, LinesReadWithStrayCharactersAreNotLost) {
+  const std::vector<std::string> lines = ocrtest::ShortLines(50, 51);
+  std::string text;
+  for (const std::string& line : lines) text += "#" + line + "\n";
+  EXPECT_EQ(Joined(LostLines(text, lines)), "");
+}
+
+TEST(LostLinesTest, LineReadFarOutOfItsPlaceIsNamed) {
+  const std::vector<std::string> lines = ocrtest::ShortLines(50, 51);
+  std::vector<std::string> read = lines;
+  std::rotate(read.begin(), read.begin() + 1, read.end());  // the first line comes last
+  const std::vector<std::string> lost = LostLines(Joined(read), lines);
+  EXPECT_NE(std::find(lost.begin(), lost.end(), lines.front()), lost.end()) << Joined(lost);
+}
 
 TEST_F(RealScanRecognitionTest, TextOnTintedBoxesInColouredInkIsInTheTextLayer) {
   const auto pages = PageList(ocrtest::TintedBoxesPage(ocrtest::FullWidthLines(20, 11), 0),
@@ -161,8 +211,10 @@
     settings_.OCR.RecognizeMode = c.mode;
     ConvertFiles2WordJob job(engine_);
     ASSERT_EQ(RunJob(job).Successes, 1u);
-    const test::ErrorCount errors = test::CharacterErrors(test::OfficeDocumentText(Out(c.file)), Joined(page.lines));
+    const std::string text = test::OfficeDocumentText(Out(c.file));
+    const test::ErrorCount errors = test::CharacterErrors(text, Joined(page.lines));
     EXPECT_LE(errors.Rate(), kMostErrors);
+    EXPECT_EQ(Joined(LostLines(text, page.lines)), "") << "columns lost or out of place";
     const std::vector<test::PrintedPage> printed = test::OfficePrintedPages(Out(c.file));
     ASSERT_EQ(printed.size(), 1u) << "one page of paper, as scanned";
     EXPECT_LT(printed[0].width, printed[0].height) << "upright A4";
@@ -197,7 +249,10 @@
   MergeFiles2WordJob job(engine_);
   ASSERT_EQ(RunJob(job).Successes, 1u);
   const std::string text = test::OfficeDocumentText(Out("doc.docx"));
-  const test::ErrorCount errors = test::CharacterErrors(text, Joined(turned.lines) + Joined(tinted.lines));
+  std::vector<std::string> lines = turned.lines;
+  lines.insert(lines.end(), tinted.lines.begin(), tinted.lines.end());
+  const test::ErrorCount errors = test::CharacterErrors(text, Joined(lines));
+  EXPECT_EQ(Joined(LostLines(text, lines)), "") << "lines lost or out of place";
   std::printf("Word document as LibreOffice reads it: %.2f %% character errors\n", 100 * errors.Rate());
   EXPECT_LE(errors.Rate(), kMostErrors) << text;
 }
